The client link tests check what `ReadClientLink` returns, but not that `DocumentHostOfLink`, `SectionIdOfLink`, `PageIdOfLink`, `ObjectIdOfLink` and `IsClientLink` agree with it. A caller that reads one part could get a different answer and no test here would notice. Please hold the single-part functions to the same values as the full read, for the links already tested and for a repeatable range of malformed ones. Also check that links with converted section, page and object ids read correctly, that the account follows the given personal host, and that large inputs full of object ids or section endings stay within the time bound. Keep the existing checks.

`ExpectParts` calls `ReadClientLink` once and compares the fields of the result with the expected ones. That covers the function that takes a whole link apart. The header, however, also offers a function for each part except the account, and `ExpectParts` calls none of them. If `PageIdOfLink` or `ObjectIdOfLink` behaved differently from the field that `ReadClientLink` fills, the field comparison would still pass.

The round-trip loop shows the same gap from the other side. It calls `SectionNameOfLink` and `PageTitleOfLink` directly, but it does not look at the ids, the host or the account of the links it builds. Its names contain text that resembles an id key, such as `{}&page-id={x}`, so the ids are what a wrong split would damage first. A result with the right title and a wrong page id would pass there today.

The cheapest way to close the first gap is a helper that takes a `PageClientLink` and compares each single-part function, applied to `parts.link`, with the matching field. `ExpectParts` then calls it after its own comparisons. Every link that already goes through `ExpectParts` gains these checks without a second table of expected values. I prefer this to a separate test per function, because that would repeat the same links and the two sets could drift apart.

The helper reads from the normalised `link` field and not from the raw text. The header describes the single-part functions as taking a link, while `ReadClientLink` accepts a text that may have something in front of the link. Comparing on the raw text would test a promise that the header does not clearly make. When there is no link the field is empty, and each function should then yield an empty part, which the helper also checks.

The account stays out of the helper. `AccountIdFromClientUrl` is declared in another header, needs the personal host as a second argument, and is exercised in the account test with links that begin directly with `https`. Whether it accepts the longer client link start is not something its header states, so I don't want to assert it. `ExpectParts` still compares the `accountId` field.

`IsClientLink` needs some care. If the expected link is non-empty, the text does contain a client link and the answer must be true. If `kClientLinkStart` does not occur in the text, the answer must be false. Between the two lies a text with the start and nothing but blanks after it: `NormalizeClientLink` gives an empty string there, but the header does not say what `IsClientLink` answers. I assert the two clear cases and leave a comment about the third.

Hand-written links only cover the shapes somebody thought of. `GrowLink` in the oracle header already builds links with near-misses from a byte string, so I can use it to compare the two ways of reading on many odd shapes. No expected values are needed, because the property is agreement. A `std::mt19937` with a fixed seed produces the same bytes on every run, so a failure can be repeated. I put `kClientLinkStart` in front of each grown text, since two particular pieces would otherwise have to land next to each other for a link to exist at all. The same loop can check that normalising an already normalised link changes nothing.

The conversion of service links is the next place where reading matters. For the link with title `T` and bare ids followed by `&end`, the present lines only check that the bare ids are read. The new lines also convert it and expect the same link with both ids in braces. They then expect the same host, account `7c`, section `B`, title `T` and ids as before. Only the `link` field differs between the two readings.

The header of the conversion names two exceptions, and both deserve a case. A section id directly behind `#` stays bare while the page id after it gets braces. A page id at the very end of the link also stays bare. In that second case the section id is read correctly both before and after conversion, but the page id is empty both times, because a bare id must be followed by `&`. For the first exception I assert only the converted text, since that is exactly what the header promises.

Object ids have a conversion of their own. An element id made of a braced GUID, then `{62}` and `{1}`, should become the braced GUID followed by `&3E`, because 62 is 3E in hexadecimal. With `{418}` in place of `{62}` the ending is `&1A2`. The new case checks these values and then places each result in a link, once at the very end and once before `&end`. The object id read back must equal the converted one in both positions, which pins down that `&end` is not taken as part of it.

For the account, the present loop always passes `kHost` as the personal host. The parameter exists so that the caller decides which server counts as personal, so a reader that ignored it and compared with a fixed name would pass that loop. The new lines read one link with the folders `a` and `b` twice. With `kHost` the account is `b`, the second folder. With the link's own host passed as the personal one, it is `a`. The host and section name are compared as well, because the choice of personal host should not affect them.

In the round-trip loop, a single `ExpectParts` call can replace the two direct comparisons without losing either. It requires `link` to equal the built link, and the helper then applies `SectionNameOfLink` and `PageTitleOfLink` to that same string. For the name `a/b`, the present lines confirm the section and the title. The new line confirms those two and also the host, the account `b`, both ids and an empty object id. The ampersand checks after it remain as they are.

The timed test repeats pieces that start something and never finish it, but its list has no piece for the object id and none for the section ending. A repeated `&object-id={` is the same kind of trap as the repeated `&section-id={` already there. A repeated `.one` gives the section name many candidates, of which only the first counts. The header states linear cost for these functions, so I add both pieces and leave the five-second bound unchanged. The comment on the bound then has to say ten inputs instead of eight.

A few supporting details follow. Several new cases need a plain link whose fragment varies, so a small builder keeps the path in one place. Its path has two folders before the section file, which makes the account `b` under `kHost`. The includes gain `<random>` for the generator, and `<string>` and `<utility>` for types that the tests use by name. The comment at the top should also mention the converted ids and the single-part functions.

@@ -1,15 +1,19 @@
 /*
  * Tests how ReadClientLink splits a copied client link into the fields of PageClientLink and how
  * AccountIdFromClientUrl picks the account by host. It also checks that section names, titles and
- * ampersand protection come back unchanged through a built link. A final test bounds the time
- * spent on two-megabyte inputs. ExpectParts compares every field, so a part filled where it should
- * be empty fails too.
+ * ampersand protection come back unchanged through a built link, and that converted ids are read
+ * from one. A final test bounds the time spent on two-megabyte inputs. ExpectParts compares every
+ * field, so a part filled where it should be empty fails too, and it holds the functions that read
+ * a single part to the same values.
  */
 #include "online/client_link.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "link_oracles.h"
 #include "online/account_id.h"
@@ -25,6 +29,23 @@
 // Adds braced section and page ids after a title; macros let the ids be pasted into other string
 // literals.
 #define IDS "&section-id={" SECTION_ID "}&page-id={" PAGE_ID "}"
+
+// A link into section "S" on a host other than kHost, so its account is the second folder, "b".
+// The fragment is what follows "#".
+std::string LinkTo(const std::string& fragment) {
+  return std::string(kClientLinkStart) + "h/a/b/S.one#" + fragment;
+}
+
+// Reads each part again with the function made for it alone; both ways must agree. The account has
+// no such function in this header.
+void ExpectSingleReaders(const PageClientLink& parts) {
+  EXPECT_EQ(DocumentHostOfLink(parts.link), parts.documentHost) << parts.link;
+  EXPECT_EQ(SectionNameOfLink(parts.link), parts.sectionName) << parts.link;
+  EXPECT_EQ(PageTitleOfLink(parts.link), parts.pageTitle) << parts.link;
+  EXPECT_EQ(SectionIdOfLink(parts.link), parts.sectionId) << parts.link;
+  EXPECT_EQ(PageIdOfLink(parts.link), parts.pageId) << parts.link;
+  EXPECT_EQ(ObjectIdOfLink(parts.link), parts.objectId) << parts.link;
+}
 
 // Compares field by field, each time with the input text, so a failure names the wrong part and
 // the link it came from.
@@ -38,6 +59,14 @@
   EXPECT_EQ(parts.sectionId, expected.sectionId) << text;
   EXPECT_EQ(parts.pageId, expected.pageId) << text;
   EXPECT_EQ(parts.objectId, expected.objectId) << text;
+  ExpectSingleReaders(parts);
+  // Only the clear cases: a start with nothing but blanks behind it is not judged here.
+  if (!expected.link.empty()) {
+    EXPECT_TRUE(IsClientLink(text)) << text;
+  }
+  if (text.find(kClientLinkStart) == std::string::npos) {
+    EXPECT_FALSE(IsClientLink(text)) << text;
+  }
 }
 
 // Whatever is read wrong here makes every online command look for the wrong page.
@@ -74,6 +103,40 @@
   const std::string bare =
       "onenote:https://d.docs.live.net/7c/B.one#T&section-id=" SECTION_ID "&page-id=" PAGE_ID "&end";
   ExpectParts(bare, {bare, kHost, "7c", "B", "T", SECTION_ID, PAGE_ID, ""});
+  // The conversion puts the braces in, and every part is read as before.
+  const std::string braced = ConvertJsonClientUrl2OldClientUrl(bare);
+  EXPECT_EQ(braced, std::string(kClientLinkStart) + kHost + "/7c/B.one#T" IDS "&end");
+  ExpectParts(braced, {braced, kHost, "7c", "B", "T", SECTION_ID, PAGE_ID, ""});
+}
+
+// The conversion leaves some ids bare, and reading has to cope with what it leaves.
+TEST(ClientLink, MayKeepBareIdsWhenConverted) {
+  // A section id right behind "#" stays bare; the page id after it gets its braces.
+  EXPECT_EQ(ConvertJsonClientUrl2OldClientUrl(LinkTo("section-id=" SECTION_ID "&page-id=" PAGE_ID "&end")),
+            LinkTo("section-id=" SECTION_ID "&page-id={" PAGE_ID "}&end"));
+  // A page id at the very end stays bare too. With no "&" after it, it is read as missing both
+  // before and after the conversion.
+  const std::string open = LinkTo("T&section-id=" SECTION_ID "&page-id=" PAGE_ID);
+  const std::string converted = ConvertJsonClientUrl2OldClientUrl(open);
+  EXPECT_EQ(converted, LinkTo("T&section-id={" SECTION_ID "}&page-id=" PAGE_ID));
+  ExpectParts(open, {open, "h", "b", "S", "T", SECTION_ID, "", ""});
+  ExpectParts(converted, {converted, "h", "b", "S", "T", SECTION_ID, "", ""});
+}
+
+// Reading one part and reading all of them must agree on links of any shape, near-misses included.
+TEST(ClientLink, GivesAPartAloneAsWithTheOthers) {
+  // The seed is fixed, so every run reads the same links.
+  std::mt19937 generator(1);
+  for (int round = 0; round < 2000; ++round) {
+    std::string seed;
+    for (int i = 0; i < 24; ++i) seed += static_cast<char>(generator() & 0xFF);
+    // The start is put in front, as the grown pieces seldom form one themselves.
+    const std::string text = std::string(kClientLinkStart) + oracle::GrowLink(seed);
+    const PageClientLink parts = ReadClientLink(text, kHost);
+    ExpectSingleReaders(parts);
+    // A normalised link stays as it is.
+    EXPECT_EQ(NormalizeClientLink(parts.link), parts.link) << text;
+  }
 }
 
 // Links are typed, cut short and made up: a missing part is empty and never another part.
@@ -118,6 +181,14 @@
                                                        {"https:///a/b", "b"},
                                                        {"http://d.docs.live.net/7C", ""}};
   for (const auto& [link, account] : cases) EXPECT_EQ(AccountIdFromClientUrl(link, kHost), account) << link;
+  // Which host is the personal one is for the caller to say: once it is the link's own, the account
+  // is the first folder instead of the second, and the host and section stay the same.
+  const std::string shared = LinkTo("T" IDS "&end");
+  ExpectParts(shared, {shared, "h", "b", "S", "T", SECTION_ID, PAGE_ID, ""});
+  const PageClientLink personal = ReadClientLink(shared, "h");
+  EXPECT_EQ(personal.accountId, "a");
+  EXPECT_EQ(personal.documentHost, "h");
+  EXPECT_EQ(personal.sectionName, "S");
   // On an empty text the two checks disagree: HasNoUnderscore is false, HasNoHyphen is true.
   EXPECT_TRUE(HasNoUnderscore("7c1f0a93b2d84e65"));
   EXPECT_FALSE(HasNoUnderscore("ada_contoso_com") || HasNoUnderscore(""));
@@ -134,11 +205,27 @@
     // EscapeAll escapes the name in both places, so a single decoding must give it back.
     const std::string link =
         "onenote:https://h/a/b/" + oracle::EscapeAll(name) + ".one#" + oracle::EscapeAll(name) + IDS "&end";
-    EXPECT_EQ(SectionNameOfLink(link), name);
-    EXPECT_EQ(PageTitleOfLink(link), name);
+    // The name must not leak into the parts beside it either, so all of them are compared.
+    ExpectParts(link, {link, "h", "b", name, name, SECTION_ID, PAGE_ID, ""});
     // ProtectAmpersands leaves no "&" at all, and RestoreAmpersands brings back the link exactly.
     EXPECT_EQ(RestoreAmpersands(ProtectAmpersands(link)), link);
     EXPECT_EQ(ProtectAmpersands(link).find('&'), std::string::npos);
+  }
+}
+
+// The id of an element of the online page must survive its way through a link to the paragraph.
+TEST(ClientLink, GivesBackAConvertedObjectId) {
+  // The number is decimal in the element's id and hexadecimal in the link.
+  const std::pair<const char*, const char*> cases[] = {{"{" PAGE_ID "}{62}{1}", "{" PAGE_ID "}&3E"},
+                                                       {"{" PAGE_ID "}{418}{1}", "{" PAGE_ID "}&1A2"}};
+  for (const auto& [element, expected] : cases) {
+    const std::string objectId = ConvertOnlineHtmlObjId2ClientUrlObjId(element);
+    EXPECT_EQ(objectId, expected) << element;
+    // The object id may come last or have "&end" behind it, which is no part of it.
+    for (const char* end : {"", "&end"}) {
+      const std::string link = LinkTo("T" IDS "&object-id=" + objectId + end);
+      ExpectParts(link, {link, "h", "b", "S", "T", SECTION_ID, PAGE_ID, objectId});
+    }
   }
 }
 
@@ -148,7 +235,8 @@
   // Each piece is repeated to two million bytes, giving a text full of beginnings that never
   // finish; a reader that scans again from each of them would miss the time bound.
   for (const char* piece :
-       {"&section-id=q", "&section-id={", "/", "#", "&page-id=&", "onenote:https://", "%", " "}) {
+       {"&section-id=q", "&section-id={", "/", "#", "&page-id=&", "onenote:https://", "%", " ",
+        "&object-id={", ".one"}) {
     std::string text = "onenote:https://d.docs.live.net/";
     while (text.size() < 2'000'000) text += piece;
     const PageClientLink parts = ReadClientLink(text + "&", kHost);
@@ -159,7 +247,7 @@
     // is.
     EXPECT_EQ(ConvertJsonClientUrl2OldClientUrl(converted), converted);
   }
-  // A single bound covers all eight inputs.
+  // A single bound covers all ten inputs.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
